`tutar_ayristir` recognizes a negative amount only when an ASCII "-" stands in front. Other common forms, such as "1.234,50-", "(1.234,50)" or a leading typographic hyphen, en dash or minus sign, come back as `Bicim`. The person is told that the format is wrong and looks for a misplaced separator, although the real reason is that the amount is negative. We want these forms reported as `Negatif` when the rest of the text is well formed. Texts that combine two negative forms, such as "(-5)", should stay format errors, and amounts that are accepted today must keep their values.

`tutar_ayristir` first builds a cleaned string `s`, without white space, the letters T and L, and the lira sign. It then looks at the first byte. If that byte is "-", `eksi` becomes true and the byte is dropped, and one "+" after it is dropped as well. Nothing else sets `eksi`, so a negative amount written in any other way goes on as if the extra characters were part of the number.

Take "(1.234,50)". The text does not start with "-", so `eksi` stays false, and the last comma splits it into "(1.234" and "50)". The fraction part has three characters, so the check `kesir.size() > 2` returns `Bicim`. "1.234,50-" fails in the same place, because its fraction part is "50-". "−5,00" with the mathematical minus gets past the length check with "00", but its integer part still holds the minus character, so the digit check returns `Bicim`.

All three answers are refusals, and refusing is right, because this function accepts no negative amount. The trouble is the reason it gives. The error texts are shown to people, and a format error sends them looking for a wrong separator in a number whose separators are fine. These forms are ordinary: the minus at the end is common in ledger listings, parentheses are common in accounting reports, and word processors like to replace "-" with an en dash.

The least intrusive solution is to keep the existing order of checks and to widen only the step that detects the sign. `eksi` is already judged at the very end, after the format and range checks. If the new forms set the same flag and leave a clean number behind, every later check applies to them unchanged. A separate early return for each notation would be shorter, but it would report "(abc)" as negative, and that text is simply malformed.

The typographic characters belong in the cleaning loop. Each one takes several bytes in UTF-8, and that loop is the one place where the text is already decoded into code points. Mapping them to "-" there means that the later code, which works on bytes, has a single minus to look for. I cover U+2010, U+2011, U+2013 and U+2212, which are the hyphen, the non-breaking hyphen, the en dash and the mathematical minus.

I leave out the em dash on purpose. The program itself prints "—" where an amount is missing, so reading that character as a minus would turn "no amount" into "negative amount". An em dash therefore passes through the mapping unchanged and stays a format error.

For the notations themselves I want a small helper, `isareti_ayir`, which returns the text without its sign notation together with the flag. It has to handle the leading signs first and exactly as now: "-+5" loses both signs and counts as negative, "+5" loses its plus, and "+-5" keeps the "-" and fails the digit check. Only a text that starts with neither sign is examined for parentheses or for a minus at the end.

Taking off one notation at most is what keeps contradictory texts malformed. "(-5)" becomes "-5" after the parentheses are removed, and the digit check refuses the remaining "-". "-5-" loses its first minus and fails on the second one, and "+5-" fails in the same way. If the helper looped until no notation was left, it would have to decide what a double negative means, and a refusal is the safer answer for money.

A few short inputs need care. "()" must not become an empty body, because an empty body passes the digit check and would come out as a negative zero. I therefore require more than two characters before the parentheses are taken off, and "()" fails on its own characters. A lone "-" takes the leading branch and gives `Negatif`, as it does now. A lone en dash follows it after the mapping, so it moves from `Bicim` to `Negatif`, which is consistent with the plain character.

Another form needs a look because it also ends in a dash: "1.500,-", which some people write for an amount without kuruş. After the minus at the end is taken off, "1.500," remains, its fraction part is empty, and the result is `Bicim` as before. That suits me, since the text does not mean a negative amount. "1.500-" is a format error too, because its fraction part would have three digits.

With the new code, "(1.234,50)" reaches the split as "1.234,50" with `eksi` set. The parts are "1.234" and "50", `lira` is 1234 and `kurus` is 50, the range check passes, and the last test returns `Negatif`. "1.234,50-" and "−1.234,50" reach the same point. A text without any sign, such as "1.234,50 TL", passes through the helper untouched and still gives 123450.

No text that is refused today becomes an accepted amount, because each new form sets `eksi`, and that flag can only end in an error. Callers that merely test for success, such as the one that returns an amount when it is positive, therefore behave as before. Code that distinguishes `Bicim` from `Negatif` gets a different answer for the new forms, and whether any caller relies on the old one still has to be checked. The public description of the function speaks only of a leading minus, so it should be brought in line separately.

A test should pin down `Negatif` for "1.234,50-", "(1.234,50 TL)", "(0)" and a leading example of each of the four typographic characters. It should pin down `Bicim` for "(-5)", "-5-", "+5-", "()", "(5", "1.500,-", "(1.500)" and a lone "—". A few accepted amounts next to them, such as "+5" giving 500, would show that the plain path is unaffected. One oversized amount in parentheses, with a lira part that fits 64 bits but a kuruş value that does not, should still give `Aralik`, because the sign is judged after the range.

@@ -2,7 +2,9 @@
  * Reads and writes amounts as whole kuruş and supplies the integer arithmetic around them, without
  * floating point. `oranla` is the rounding step on which `kdv_ayir` builds to separate VAT from a
  * gross amount. Parsing and proportions report bad input or overflow as errors, while the two
- * `doygun_` functions clamp to the 64-bit limits instead.
+ * `doygun_` functions clamp to the 64-bit limits instead. The parser accepts no negative amount, but
+ * it recognizes the common ways of writing one, so that such a text is reported as negative and not
+ * as malformed.
  */
 #include "tolva/domain/tutar.hpp"
 
@@ -19,6 +21,42 @@
 constexpr std::int64_t kEnBuyuk = std::numeric_limits<std::int64_t>::max();
 
 
+// Characters that stand for the minus sign in typeset or pasted text: the hyphen, the non-breaking
+// hyphen, the en dash that word processors put in place of "-", and the mathematical minus. The em
+// dash is left out on purpose, because it marks a missing amount.
+constexpr std::u32string_view kEksiBenzerleri = U"\u2010\u2011\u2013\u2212";
+
+// Gives the plain "-" for a character of `kEksiBenzerleri` and any other character unchanged.
+char32_t eksiyi_sadelestir(char32_t c) {
+    return kEksiBenzerleri.find(c) == std::u32string_view::npos ? c : U'-';
+}
+
+// An amount text without its sign notation, and whether that notation was a negative one.
+struct IsaretsizMetin {
+    std::string_view govde;
+    bool eksi;
+};
+
+// Takes the sign notation off a cleaned, non-empty text. Three notations mean a negative amount:
+//   "-1.234,50"   minus in front, optionally followed by one "+"
+//   "1.234,50-"   minus at the end, as in ledger listings
+//   "(1.234,50)"  parentheses, as in accounting reports
+// At most one of them is taken off. A second one, as in "(-5)" or "-5-", stays in `govde`, where
+// the digit check of the caller refuses it.
+IsaretsizMetin isareti_ayir(std::string_view s) {
+    const char ilk = s.front();
+    if (ilk == '-' || ilk == '+') {
+        const bool eksi = ilk == '-';
+        if (eksi) s.remove_prefix(1);
+        if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+        return {s, eksi};
+    }
+    // "()" keeps its parentheses: an empty body would pass the digit check and count as zero.
+    if (ilk == '(' && s.back() == ')' && s.size() > 2) return {s.substr(1, s.size() - 2), true};
+    if (s.back() == '-') return {s.substr(0, s.size() - 1), true};
+    return {s, false};
+}
+
 // The absolute value of any amount, the smallest one included.
 std::uint64_t mutlak(Kurus t) {
     // Negates in unsigned arithmetic, because the smallest signed value has no positive
@@ -31,20 +69,23 @@
 // The last dot or comma is the decimal mark and must be followed by one or two digits; earlier
 // ones are dropped as grouping. "1.234,50 TL" gives 123450 and "1,5" gives 150, but "1.234" is a
 // format error.
+//
+// A negative amount is always refused, and with Negatif when the rest of the text is well formed:
+// "-5", "5-" and "(5)" are equal in this respect, and a typographic minus counts as "-". "1.500,-"
+// remains a format error, because nothing follows its decimal mark once the minus is taken off.
 Sonuc<Kurus, TutarHatasi> tutar_ayristir(std::string_view metin) {
     std::string s;
     s.reserve(metin.size());
     for (std::size_t i = 0; i < metin.size();) {
         const char32_t c = unicode::sonraki(metin, i);
         if (c == U'T' || c == U'L' || c == kLiraIsareti || unicode::bosluk_mu(c)) continue;
-        unicode::ekle(s, c);
+        // Replaced while the text is still read by code points, so that the sign can be looked up
+        // as a single byte below.
+        unicode::ekle(s, eksiyi_sadelestir(c));
     }
     if (s.empty()) return hata(TutarHatasi::Bos);
 
-    std::string_view kalan = s;
-    const bool eksi = kalan.front() == '-';
-    if (eksi) kalan.remove_prefix(1);
-    if (!kalan.empty() && kalan.front() == '+') kalan.remove_prefix(1);
+    const auto [kalan, eksi] = isareti_ayir(s);
 
     std::string_view tam = kalan;
     std::string_view kesir;
@@ -55,6 +96,8 @@
         if (kesir.empty() || kesir.size() > 2) return hata(TutarHatasi::Bicim);
     }
 
+    // Once the grouping marks are dropped, anything but a digit is a format error. This includes a
+    // sign or a parenthesis that `isareti_ayir` left in place.
     std::string rakamlar;
     for (char c : tam)
         if (c != '.' && c != ',') rakamlar.push_back(c);
@@ -73,8 +116,9 @@
     if (kesir.size() == 2) kurus = (kesir[0] - '0') * 10 + (kesir[1] - '0');
 
     if (lira > (kEnBuyuk - kurus) / 100) return hata(TutarHatasi::Aralik);
-    // The sign is judged last, so a malformed negative text reports its format error first; "-0"
-    // is also Negatif.
+    // The sign is judged last, whatever its notation, so a malformed negative text reports its
+    // format error first and an oversized one its range error; "-0", "0-" and "(0)" are also
+    // Negatif.
     if (eksi) return hata(TutarHatasi::Negatif);
     return Kurus{lira * 100 + kurus};
 }
